A PNG of the glass often does not say enough about the board it was taken from. A blank picture looks the same whether the display is off, a part of the LCD supply is off, or the program simply drew nothing. Every electronic volume from 16 up gives the same ink, so a contrast setting that is too high does not show. The file should carry readable text that says what the picture is, why a glass is blank or how many dots are dark, the exact contrast, and whether the backlight is on. The picture itself must stay as it is.

The picture comes from two inputs: the dots that `glass_pixel` reports, and two colours picked from the backlight and the electronic volume. Everything else the virtual board knows is lost when `write_png` finishes. It writes the header, one `IDAT` chunk with the scanlines, and `IEND`, so a person who opens the file later has only the colours to go by.

The blank glass is the worst case. The glass is blank while the display is off or the power is not fully on, and it also has no dark dot when the RAM holds nothing but zeros and the display is normal. These are different mistakes in a program: a missing "display on" command, a wrong power control value, or a drawing routine that never ran. All of them end as the same field of background colour.

The contrast is the second loss. `InkAmount` takes the smaller of `contrast()` and 16, so volume 16 gives 1.0 and volume 32 gives 0.45 + 0.55 * 16 / 16, which is also 1.0. That clamp is a sensible choice for the picture, because ink cannot get darker than its darkest shade. But a program that sets 60 where 20 is meant produces exactly the same pixels, and nothing in the file tells the two apart.

I want to put this information in the file without touching the picture. PNG has a chunk type for it, `tEXt`, which holds a keyword, a zero byte and the text. Decoders skip ancillary chunks they do not know, so a reader that only wants pixels is not disturbed. The alternative is a caption drawn under the glass. That would need a font and a taller picture, and it would break anything that maps picture coordinates back to dots, so I reject it.

`Chunk` already does the framing, with length, type and CRC, so a small `TextChunk` only has to build the body. For the keyword "Backlight" and the text "off" the body is 9 + 1 + 3 = 13 bytes, and with the 12 bytes of length, type and CRC the chunk takes 25. The format wants Latin-1 text and a keyword of 1 to 79 characters. The strings I write are short ASCII, so neither rule needs a check at run time.

For the keywords I take "Title" and "Description", which the PNG standard predefines, and add "Contrast" and "Backlight" as separate entries. I prefer separate entries to one long sentence, because a script can then pick out one value by its keyword, while a person still reads each entry at a glance.

For a blank glass the description lists every reason that applies, not just the first. The controller's state gives them directly: `display_on`, and the three bits of `power`, where the booster is 4, the regulator 2 and the follower 1. Naming the stages separately matters, because a driver that turns on the booster and forgets the follower should see exactly that. If the reset line is held low, the display is probably off as a consequence, so I mention the reset as a remark on "display off" and not as a reason of its own. The text then never calls a glass blank on the strength of the reset line alone.

Take a board fresh from power-on, with the display off, the power at 0 and the volume at 32. Today the file holds a plain background and nothing more. With the text in place, the description reads "Blank glass: display off, booster off, regulator off, follower off." and the contrast reads "electronic volume 32 of 63, drawn as dark as 16". If the program then turns on the display and all three stages but draws nothing into a cleared RAM, the pixels are the same, while the description becomes "0 of 8192 dots dark."

When no reason for a blank glass applies, the description gives the number of dark dots. It counts with `glass_pixel`, the same function that decides the picture's ink, so the number cannot disagree with what is drawn. Two settings of the controller can make that number surprising, so the description adds "all pixels on" and "display inverse" when they are set. Those are the names the command set uses for these commands. The count costs 8192 further calls, which is little beside the scanlines, where each dot is already asked for once per picture pixel.

The text and the picture must also agree on where the ink stops getting darker. At present 16 stands twice in `InkAmount` as a bare number, and a third copy in the text could drift away from it. I name it `DarkestVolume` and use it in both places; the arithmetic stays the same, because the division is still by 16 in double. The remark about the drawn shade appears only above 16. At 8 the ink amount is 0.725 and the text is just "electronic volume 8 of 63"; at exactly 16 there is nothing to explain either.

The same reasoning applies to the panel's size. The title and the dot count need 128 and 64, which the width, the height and the range test in the scanline loop spell out as numbers. With `DotColumns` and `DotRows` all of them share one definition. The picture still comes to 560 x 304, and the range test still accepts 0 to 127 and 0 to 63.

I place the text chunks between `IDAT` and `IEND`. The standard allows `tEXt` anywhere between the header and the end, but in this position the signature, `IHDR` and `IDAT` keep their bytes and offsets, and `IEND` is still the last chunk. A reader that finds the picture data at its present offset therefore goes on working. The one visible effect for such a reader is that the file is somewhat longer.

I deliberately leave the virtual time and the tick number out of the text. They would be easy to add, but then two pictures of an unchanged board would differ in their bytes at every moment. With the contents I have chosen, the same dots, colours and controller settings give the same file, so comparing files remains a usable way to notice that something changed. Two files can now differ while their pixels agree, for example at volumes 20 and 32, and that is the point of the text.

A test should walk the chunks, check each CRC, and confirm that `IDAT` holds the same bytes as before. It should then pin down the description after `reset()`, with only the follower off, and with everything on over an empty RAM. For the contrast, volumes 8, 16 and 17 cover both sides of the clamp. A picture with the backlight on and one with it off complete the set.

@@ -1,11 +1,14 @@
 // The glass as a PNG file: RGB, scaled up, zlib with stored blocks only, so
-// that no compression library is needed.
+// that no compression library is needed. Text entries in the file say what the
+// colours cannot: why a glass is blank, how many dots are dark, and the exact
+// contrast.
 #include "sim/front/frontend.h"
 #include "sim/sim.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sim::front {
@@ -13,9 +16,14 @@
 
 constexpr int Scale = 4;
 constexpr int Margin = 6; // panel pixels of bare glass around the picture
+constexpr int DotColumns = 128;
+constexpr int DotRows = 64;
 // Comes to 560 x 304 picture pixels: (128 + 12) * 4 wide and (64 + 12) * 4 high.
-constexpr int Width = (128 + 2 * Margin) * Scale;
-constexpr int Height = (64 + 2 * Margin) * Scale;
+constexpr int Width = (DotColumns + 2 * Margin) * Scale;
+constexpr int Height = (DotRows + 2 * Margin) * Scale;
+// The electronic volume has 6 bits; from DarkestVolume up the ink is drawn the same.
+constexpr int HighestVolume = 63;
+constexpr int DarkestVolume = 16;
 // The length field of a stored block has 16 bits, so Zlib() must split at this size.
 constexpr size_t StoredMax = 65535;
 
@@ -75,6 +83,16 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     Be32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// A tEXt chunk holds the keyword, a zero byte and the text, which has no zero byte at its end. PNG
+// wants Latin-1 and a keyword of 1 to 79 characters; the strings of this file are short ASCII.
+void TextChunk(Bytes& out, const std::string& keyword, const std::string& text)
+{
+    Bytes body(keyword.begin(), keyword.end());
+    body.push_back(0);
+    body.insert(body.end(), text.begin(), text.end());
+    Chunk(out, "tEXt", body);
 }
 
 // The picture's 304 * 1681 = 511024 bytes become seven full blocks and a last one of 52279. The
@@ -111,8 +129,58 @@
 double InkAmount()
 {
     // Volume 0 gives 0.45, 8 gives 0.725, and 16 or more gives 1.0.
-    const double volume = std::min<double>(contrast(), 16);
-    return 0.45 + 0.55 * volume / 16;
+    const double volume = std::min<double>(contrast(), DarkestVolume);
+    return 0.45 + 0.55 * volume / DarkestVolume;
+}
+
+// Everything that keeps the glass blank whatever the RAM holds, as a list with commas; empty when
+// the glass shows the RAM.
+std::string BlankReasons()
+{
+    const Controller& chip = lcd();
+    std::string reasons;
+    const auto add = [&reasons](bool applies, const char* reason) {
+        if (!applies)
+            return;
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += reason;
+    };
+    add(!chip.display_on, chip.in_reset ? "display off (controller held in reset)" : "display off");
+    add(!(chip.power & 4), "booster off");
+    add(!(chip.power & 2), "regulator off");
+    add(!(chip.power & 1), "follower off");
+    return reasons;
+}
+
+// Why the glass is blank, or else how many dots are dark. No time of the picture here: the same
+// glass with the same settings gives the same file.
+std::string DescribeGlass()
+{
+    const std::string reasons = BlankReasons();
+    if (!reasons.empty())
+        return "Blank glass: " + reasons + ".";
+    int dark = 0;
+    for (int y = 0; y < DotRows; y++)
+        for (int x = 0; x < DotColumns; x++)
+            if (glass_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y)))
+                dark++;
+    std::string text = std::to_string(dark) + " of " + std::to_string(DotColumns * DotRows) + " dots dark";
+    // Either setting can make the number surprising; the names are those of the command set.
+    if (lcd().all_on)
+        text += ", all pixels on";
+    if (lcd().inverse)
+        text += ", display inverse";
+    return text + ".";
+}
+
+// Above DarkestVolume the picture no longer follows the setting, and the text says so.
+std::string DescribeContrast()
+{
+    const int volume = contrast();
+    std::string text = "electronic volume " + std::to_string(volume) + " of " + std::to_string(HighestVolume);
+    if (volume > DarkestVolume)
+        text += ", drawn as dark as " + std::to_string(DarkestVolume);
+    return text;
 }
 
 Bytes Scanlines()
@@ -130,7 +198,7 @@
         for (int px = 0; px < Width; px++) {
             const int x = px / Scale - Margin;
             // The range is tested before the casts, since -6 as a uint8_t would be 250.
-            const bool dark = x >= 0 && x < 128 && y >= 0 && y < 64
+            const bool dark = x >= 0 && x < DotColumns && y >= 0 && y < DotRows
                               && glass_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
             const Rgb c = dark ? ink : background;
             raw.insert(raw.end(), {c.r, c.g, c.b});
@@ -150,6 +218,14 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", Zlib(Scanlines()));
+    // The text comes behind the picture, so that IHDR and IDAT stay at their fixed offsets.
+    const std::string scale = std::to_string(Scale);
+    TextChunk(png, "Title",
+              "LCD glass, " + std::to_string(DotColumns) + " x " + std::to_string(DotRows) + " dots of " + scale
+                  + " x " + scale + " pixels");
+    TextChunk(png, "Description", DescribeGlass());
+    TextChunk(png, "Contrast", DescribeContrast());
+    TextChunk(png, "Backlight", backlight() ? "on" : "off");
     Chunk(png, "IEND", {});
 
     FILE* file = std::fopen(path.c_str(), "wb");
